While the LAN discovery responder owes a log summary, each wait for a probe races against the summary deadline. If the deadline wins just as a datagram comes in, that datagram can be thrown away and its sender gets no answer. Each datagram also needs a full asynchronous wait of its own, so a flood drains slowly, and a real client's probe can be lost in a full receive queue.

A summary falling due must not cost a probe, and datagrams that are already queued should be handled together. A flood must still not hold up a stop. Log texts and the limit of 100 tolerated receive failures stay the same.

The weak point is in `receive`. It starts `async_receive_from` and, when `until` holds a deadline, joins that operation with a timer through the `||` operator. The join finishes with whichever side completes first and cancels the other. That is harmless for a timer, which carries nothing, but a receive has a side effect: once it has completed inside Asio, the datagram has left the kernel and exists only in our buffer.

Both sides can be ready at nearly the same moment. If the timer's completion is handled first, cancelling the receive comes too late, because the bytes have already been taken. The operator still reports index 1, `receive` returns `std::nullopt`, and `serve` treats that as a timeout and continues. The next receive overwrites the buffer. The existing comment says that the timer won and the receive was cancelled, but cancelling does not put a datagram back.

A deadline exists only while a summary is owed, which means that the responder is being flooded. That is also when datagrams are most likely to arrive together with the timer. One lost probe is survivable, since discovery clients usually repeat themselves, but the responder should not discard data that it has already received.

The second problem has the same cause. Every pass of the loop takes at most one datagram and pays for a complete asynchronous wait to get it. While a summary is owed, that includes arming the timer, running two joined operations and cancelling the loser. When datagrams arrive faster than that, the kernel's receive queue fills up and the system drops whatever comes next, without regard to whether it is junk or a real client.

I therefore want to separate waiting from taking. The wait asks only whether the socket is readable, using `async_wait` with `wait_read`, and that consumes nothing. If the timer wins, the datagram is still in the queue. The taking is then a plain `receive_from` on the strand, with no competing operation that could discard its result.

I considered keeping the joined receive and checking afterwards whether the losing side had finished as well. The `||` operator returns only the winner, so this would mean building the parallel group by hand and interpreting both results. It would fix the lost datagram but leave the cost of one wait per datagram. Keeping one receive pending across timer wake-ups would also work, but it needs a second coroutine and shared state.

A synchronous `receive_from` is safe only if the socket never blocks. `try_new_at` already sets non-blocking mode and refuses to build the server when that fails, so the condition holds. The comment there gives `send_to` as the only reason for the mode, so it has to mention the receive as well. Otherwise somebody could later drop the setting and stall the strand.

On a non-blocking socket an empty queue shows up as `would_block` or `try_again`. The new `take_queued` turns both into `std::nullopt`, because they are not failures. This matters even straight after a readable wake-up: a system may report a socket as readable and then discard the datagram on reading, for example because of a bad checksum. Counting that towards the failure limit would let damaged packets shut the responder down.

Emptying the queue without a bound would create a new problem. The loop does not suspend between two synchronous receives, and the stop watcher runs on the same strand, so an endless flood could keep the watcher from ever setting `stopped`. I limit a turn to 32 datagrams with `MAX_DATAGRAMS_PER_TURN`. After that the loop goes back to `wait_readable`, which suspends and lets the watcher run. If data is still queued, that wait completes promptly.

Take a valid 14-byte probe that arrives just as a summary falls due, with the timer handled first. Under the present code `woken.index()` is 1, `received` is empty, and the loop starts a new receive without answering. Under the new code `wait_readable` returns an empty error code, `turn_left` becomes 32, and `take_queued` returns no error and a length of 14. The summary is taken, and the probe then goes to `accept_probe` like any other.

Now take 50 datagrams that are already queued when the loop wakes, with no more arriving. At present they need 50 asynchronous receives. In the new loop the first turn takes 32 and `turn_left` reaches 0, so the loop waits once more. The second turn takes the remaining 18, and the receive after those finds the queue empty. That sets `turn_left` to 0 and sends the loop back to waiting.

The error handling needs some care, because there are now two operations that can fail. A failed wait must count as well, since a socket whose wait always fails would otherwise spin forever. Both cases go through one lambda, `note_failure`, which writes the same warning, increments `failures` and returns true on the 101st failure. The check of `stopped` still comes directly after the wait, so the abort caused by the watcher is neither logged nor counted. A stop cannot slip in between that check and the receive, because nothing suspends there.

I keep `summarise(false)` after each attempt to take a datagram instead of calling it once per turn. An interval can end in the middle of a turn, and its summary should still come out before the log lines of the datagram that follows. It also covers the timer case: if the queue is empty after the deadline, the summary is taken and the loop waits again. When the wait itself fails, the summary is left for the next pass, or for the final `summarise(true)` if the loop gives up.

As far as I know, `LanDiscoveryServer::loop_forever` is the way the rest of the program runs this loop, and its signature is unaffected. A test should queue more than 32 valid probes before the loop first runs, with limits generous enough to answer them all, and expect an answer to each. A second should send stop while probes keep arriving and expect the loop to end. The exact collision of deadline and datagram is hard to force from outside, so a test with a very short summary interval and a steady stream of probes can only make it likely.

@@ -1,11 +1,12 @@
 /*
  * Runs the LAN discovery responder. `try_new` chooses a bind address from the game endpoint,
  * `try_new_at` binds a non-blocking UDP socket on a strand and builds the fixed answer, and
- * `loop_forever` spawns `serve` on that strand. `serve` waits for either a datagram or its
- * ProbeLog's summary deadline, checks each probe, asks a ProbeLimiter whether the source may be
- * answered, logs at info or debug level accordingly, and sends the answer. A watcher coroutine
- * waits on the stop Notify, sets a shared flag and cancels the socket's pending receive, which
- * ends the loop.
+ * `loop_forever` spawns `serve` on that strand. `serve` waits until the socket is readable or its
+ * ProbeLog's summary deadline comes, then takes the queued datagrams one after another, up to a
+ * fixed number before it waits again. It checks each probe, asks a ProbeLimiter whether the source
+ * may be answered, logs at info or debug level accordingly, and sends the answer. A watcher
+ * coroutine waits on the stop Notify, sets a shared flag and cancels the socket's pending wait,
+ * which ends the loop.
  */
 #include "net/lan_discovery/server.hpp"
 
@@ -16,6 +17,7 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
@@ -36,6 +38,9 @@
 constexpr std::string_view target = "skarvelons::net::lan_discovery::server";
 // Counted over the whole run: `failures` is never reset after a good receive.
 constexpr int MAX_RECEIVE_FAILURES = 100;
+// Datagrams taken from the socket's queue before the loop waits again. The loop does not suspend
+// within a turn, so this bounds how long a flood can keep the stop watcher off the strand.
+constexpr int MAX_DATAGRAMS_PER_TURN = 32;
 
 ServerId random_id() {
     std::random_device rd;
@@ -88,27 +93,43 @@
 
 using ReceiveResult = std::tuple<asio::error_code, std::size_t>;
 
-// The next datagram, or nothing when `until` comes first (the summary of a
-// flood is then due).
-asio::awaitable<std::optional<ReceiveResult>> receive(asio::ip::udp::socket& socket, asio::mutable_buffer buffer,
-                                                      asio::ip::udp::endpoint& from, asio::steady_timer& timer,
-                                                      std::optional<ProbeLog::Clock::time_point> until) {
+// Returns once the socket is readable or `until` has come (the summary of a
+// flood is then due), whichever is first; the error is that of a failed wait
+// on the socket. It takes no datagram itself, so none is lost when the
+// deadline wins.
+asio::awaitable<asio::error_code> wait_readable(asio::ip::udp::socket& socket, asio::steady_timer& timer,
+                                                std::optional<ProbeLog::Clock::time_point> until) {
     using namespace asio::experimental::awaitable_operators;
-    auto datagram = socket.async_receive_from(buffer, from, asio::experimental::as_tuple(asio::use_awaitable));
-    // With no summary owed the timer is left alone and only the receive is awaited.
+    auto readable = socket.async_wait(asio::ip::udp::socket::wait_read,
+                                      asio::experimental::as_tuple(asio::use_awaitable));
+    // With no summary owed the timer is left alone and only the socket is awaited.
     if (!until) {
-        ReceiveResult got = co_await std::move(datagram);
-        co_return got;
+        std::tuple<asio::error_code> got = co_await std::move(readable);
+        co_return std::get<0>(got);
     }
     timer.expires_at(*until);
     auto due = timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     // The `||` operator waits for whichever completes first and cancels the other; index 0 of the
-    // result is the datagram, index 1 the timer.
-    auto either = std::move(datagram) || std::move(due);
+    // result is the socket, index 1 the timer.
+    auto either = std::move(readable) || std::move(due);
     auto woken = co_await std::move(either);
-    // The timer won and the receive was cancelled; the caller loops round and takes the summary.
-    if (woken.index() == 1) co_return std::nullopt;
-    co_return std::get<0>(woken);
+    // The timer won: nothing has failed, and a datagram that came at the same moment is still
+    // queued on the socket for the caller to take.
+    if (woken.index() == 1) co_return asio::error_code{};
+    std::tuple<asio::error_code> got = std::get<0>(woken);
+    co_return std::get<0>(got);
+}
+
+// Takes the next datagram already queued on the socket, without waiting;
+// nothing when the queue is empty.
+std::optional<ReceiveResult> take_queued(asio::ip::udp::socket& socket, asio::mutable_buffer buffer,
+                                         asio::ip::udp::endpoint& from) {
+    asio::error_code ec;
+    const std::size_t n = socket.receive_from(buffer, from, 0, ec);
+    // The non-blocking socket reports an empty queue as an error. It can be empty even after a
+    // readable wake-up, when the system discards a damaged datagram on reading it.
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return std::nullopt;
+    return ReceiveResult(ec, n);
 }
 
 asio::awaitable<void> serve(std::shared_ptr<asio::ip::udp::socket> socket, Answer answer, ProbeLimits limits,
@@ -128,7 +149,7 @@
             co_await stop->wait(ticket);
             *stopped = true;
             asio::error_code ignored;
-            // Cancelling makes the pending receive complete with an abort error, which the loop
+            // Cancelling makes the pending wait complete with an abort error, which the loop
             // recognises through `stopped` rather than as a failure.
             socket->cancel(ignored);
         }(stop, ticket, socket, stopped),
@@ -137,6 +158,17 @@
     std::array<std::uint8_t, PROBE_BUFFER_LEN> buffer{};
     asio::ip::udp::endpoint from;
     int failures = 0;
+    // Logs and counts one failed wait or receive; true when the loop is to stop.
+    const auto note_failure = [&failures](const asio::error_code& ec) {
+        log::warn(target, "failed receiving from socket: {}", ec.message());
+        // The 101st failure stops the loop; the final summary is still taken after it.
+        if (++failures <= MAX_RECEIVE_FAILURES) return false;
+        log::warn(target, "failed receiving from socket too many times, stopping LAN discovery server");
+        return true;
+    };
+    // How many more datagrams the current turn may take; at zero the loop waits on the socket
+    // before it takes another.
+    int turn_left = 0;
     ProbeLimiter limiter(limits);
     ProbeLog probe_log(log_limits);
     asio::steady_timer summary_timer(executor);
@@ -144,25 +176,34 @@
         if (auto summary = probe_log.take_summary(ProbeLog::Clock::now(), end)) log::info(target, "{}", *summary);
     };
     while (!*stopped) {
-        const auto due = probe_log.summary_due();
-        auto next = receive(*socket, asio::buffer(buffer), from, summary_timer, due);
-        std::optional<ReceiveResult> received = co_await std::move(next);
-        // Checked before the result is used, so the receive aborted by the watcher is not counted
-        // or logged as a failure.
-        if (*stopped) break;
-        // Taken after every wake-up and not only on a timeout; `take_summary` decides itself
+        if (turn_left == 0) {
+            const auto due = probe_log.summary_due();
+            auto next = wait_readable(*socket, summary_timer, due);
+            const asio::error_code wait_ec = co_await std::move(next);
+            // Checked before the result is used, so the wait aborted by the watcher is not counted
+            // or logged as a failure.
+            if (*stopped) break;
+            if (wait_ec) {
+                if (note_failure(wait_ec)) break;
+                continue;
+            }
+            turn_left = MAX_DATAGRAMS_PER_TURN;
+        }
+        --turn_left;
+        // Tried after a timeout too: a datagram may have come together with the deadline.
+        std::optional<ReceiveResult> received = take_queued(*socket, asio::buffer(buffer), from);
+        // Taken after every receive and not only on a timeout; `take_summary` decides itself
         // whether anything is owed, so an interval that ends while datagrams keep arriving is
         // still summed up.
         summarise(false);
-        if (!received) continue;
+        if (!received) {
+            // The queue is empty, which ends the turn early.
+            turn_left = 0;
+            continue;
+        }
         auto [ec, n] = *received;
         if (ec) {
-            log::warn(target, "failed receiving from socket: {}", ec.message());
-            // The 101st failure stops the loop; the final summary is still taken after it.
-            if (++failures > MAX_RECEIVE_FAILURES) {
-                log::warn(target, "failed receiving from socket too many times, stopping LAN discovery server");
-                break;
-            }
+            if (note_failure(ec)) break;
             continue;
         }
         // Invalid probes reach neither the limiter nor the log's counters.
@@ -237,7 +278,8 @@
     // touch it at the same time.
     auto socket = net::socket::udp::create(asio::make_strand(executor), bind_addr);
     std::error_code ec;
-    // Non-blocking is set so `send_to` in the serve loop cannot block the strand.
+    // Non-blocking is set so neither `send_to` nor `receive_from` in the serve loop can block the
+    // strand; the loop also relies on it to notice that the receive queue is empty.
     if (socket) socket->non_blocking(true, ec);
     if (!socket || ec) {
         // The message takes its error from whichever step failed: the create error when there is
